`pelorin library plays` takes a start date but no end date, so exporting one closed period, such as a single month, means cutting the later plays off by hand. Give it an optional `--until DATE` that accepts the same day and moment forms as `--since`. The end is included, and a bare day counts up to its last second in UTC. A malformed end date, or an end that falls before the start, should be a usage error raised before the library is opened. Without `--until` the export stays as it is. The command's help should explain the new option.

The `plays` subcommand exports the plays brought back from iPods, and the only bound a user can give is the required `--since`. `RunPlays` parses that text with `ParseDate`, binds the result to `?1`, and the query keeps the rows where `p.played_date >= ?1`. There is no upper bound in the SQL and no option that could supply one, so each export runs up to the newest play in the store.

That is awkward for the job an export like this usually does. Someone who wants the plays of November, run in the middle of December, gets November plus half of December, and has to filter the output in another tool. Repeating an old export later gives a different result as well, because plays dated after the intended period are included by then. A closed period makes the result depend only on what was played in it.

I add an optional `--until DATE` that takes the same two forms as `--since`. The main question is what a bare day means at the end of a range. `ParseDate` turns a day into its midnight UTC, which is right for a start but wrong for an end: `--since 2026-12-07 --until 2026-12-07` would then cover a single second. A person who writes a last day means the whole of that day, so the end needs a reading of its own.

That reading goes into a small helper, `ParseLastSecond`, beside `ParseDate`. It calls `ParseDate`, and when the accepted text has 10 characters it adds 86399 seconds. The length is enough to recognise the day form, because `ParseDate` accepts only 10 characters for a day and 20 for a moment. Adding a fixed number is safe because a UTC day in seconds since 1970 always has 86400 of them, with no daylight saving to consider. I leave `ParseDate` itself alone, since `--since` needs the midnight it gives.

With concrete values, `2026-12-07` parses to 1796601600. Today `--since 2026-12-07` binds that number to `?1`, and a play on the 7th at 18:30:00, which is 1796668200, is printed together with whatever was played on the 8th or in the following year. With `--until 2026-12-07` added, `?2` becomes 1796687999, so the play at 18:30:00 is still printed, while one at midnight on the 8th, 1796688000, is left out.

A moment keeps its exact value. `--until 2026-12-07T18:30:00Z` binds 1796668200 to `?2`, and a play in exactly that second is included, just as a play exactly at `--since` is. I considered making the end exclusive, which would let two exports share one boundary moment without overlapping. However, that would make `--until` with a day and `--until` with a moment follow different rules, and an inclusive pair is easier to explain. Consecutive exports by day do not overlap either way.

For the query I prefer one statement with a second condition to two variants of the SQL. When no end is given, `last` stays at the largest `std::int64_t`, so `p.played_date <= ?2` holds for any integer date and the result is the one the present query gives. That needs `<limits>` among the includes. The alternative is to build the SQL text conditionally and bind `?2` only sometimes, which adds a branch in two places for no benefit. Stopping the row loop at the first later play would also work, because the rows are ordered by date, but the range belongs in the `WHERE` clause next to its other half.

An end before the start deserves its own answer. Without a check, `--since 2026-12-07 --until 2026-12-01` would match nothing and print an empty export with a success status, which looks the same as a period in which nothing was played. The likely cause is swapped dates, so I complain that the one ends before the other and return `kExitUsage`, which is 2. The comparison is made on the parsed seconds, so a start at `2026-12-07T18:30:00Z` with an end of `2026-12-07` is valid and covers the rest of that day.

The present code parses the date before it opens the library, so that a bad date is a usage error that never touches it. The end date and the order check follow the same rule and sit in the same place. A malformed end gets the same sentence as a malformed start, quoting the text that was given. I move that sentence into `ComplainOfDate` so that the two cases cannot drift apart. If both dates are bad, the start is reported first.

There is one trap in telling an absent option from an empty one. If an empty string meant "no end", then `--until "$END"` in a shell script with `END` unset would silently export everything from the start date on. That is the opposite of what the script asked for. The callback therefore looks at how often the parser saw the option, through `until->count()`, and hands `RunPlays` a `std::optional<std::string>`. A given but empty text then reaches `ParseLastSecond` and is refused as not being a date, in the same way as an empty `--since`.

I do not bind the parser directly to a `std::optional<std::string>`, although that would be shorter. CLI11 probably turns an empty argument into an empty optional there, which would bring back exactly the confusion I want to avoid. Capturing the `CLI::Option*` by value in the callback is fine, because the option belongs to the subcommand, which is alive whenever its callback runs. The parsed text itself lives in a `shared_ptr` captured by copy, like `playsSince` and `playsCsv`.

The help has to change along with the behaviour. The subcommand's description speaks only of plays "since a date", so it now mentions two dates as well. A short footer says that both ends are included, that a day given to `--until` counts to its last second, and that days are in UTC. The last point matters to anyone far from Greenwich, whose late evening may fall on the next UTC day.

For callers, `--since` stays required, `--csv` keeps its meaning, and the selected columns and the ordering by `p.played_date, p.id` are not altered. `RunPlays` gains a parameter, and the callback of the subcommand passes it. In `cli/main.cpp` the program only calls `cli::AddLibraryCommand(app, exitStatus)`, and that signature does not change.

A test should store plays at 1796601600, 1796687999 and 1796688000, and check that `--since 2026-12-07 --until 2026-12-07` prints the first two and not the third. It should also check that leaving `--until` out prints all three, and that a moment includes a play in its own second. On the refusing side, an empty end, a malformed end and an end before the start should each give exit status 2 with nothing on standard output. Running those against a folder that holds no library would also show that the dates are judged first, because a failed open gives status 1.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
@@ -210,6 +211,18 @@
     at.tm_mon -= 1;
     // timegm reads the fields as UTC, not local time, so a bare day means midnight UTC.
     return static_cast<std::int64_t>(timegm(&at));
+}
+
+// The last second that a date covers, in seconds since 1970: the end of the day for "YYYY-MM-DD"
+// (UTC), the moment itself for "YYYY-MM-DDTHH:MM:SSZ".
+std::optional<std::int64_t> ParseLastSecond(const std::string& text)
+{
+    // ParseDate accepts 10 characters only for a day and gives its midnight. A UTC day always has
+    // 86400 of these seconds, so "2026-12-07" becomes 2026-12-07T23:59:59Z.
+    std::optional<std::int64_t> last = ParseDate(text);
+    if (last && text.size() == 10)
+        *last += 24 * 60 * 60 - 1;
+    return last;
 }
 
 int RunTracks(const std::string& playlistName, bool json)
@@ -278,16 +291,37 @@
     return kExitOk;
 }
 
-// The plays brought back from iPods at or after `since` (seconds since 1970), oldest first: JSON
-// lines, or CSV with a header line.
-int RunPlays(const std::string& sinceText, bool csv)
-{
-    // The date is parsed before the library is opened, so a bad date is a usage error (kExitUsage)
-    // that never touches the library.
+// The complaint about a --since or --until that ParseDate does not accept.
+void ComplainOfDate(const std::string& text)
+{
+    Complain("plays", "\"" + text + "\" is not a date such as 2026-12-07 or 2026-12-07T18:30:00Z");
+}
+
+// The plays brought back from iPods from `sinceText` to `untilText`, both included (to the newest
+// when there is no `untilText`), oldest first: JSON lines, or CSV with a header line.
+int RunPlays(const std::string& sinceText, const std::optional<std::string>& untilText, bool csv)
+{
+    // The dates are parsed before the library is opened, so a bad date is a usage error
+    // (kExitUsage) that never touches the library.
     const std::optional<std::int64_t> since = ParseDate(sinceText);
     if (!since) {
-        Complain("plays", "\"" + sinceText + "\" is not a date such as 2026-12-07 or 2026-12-07T18:30:00Z");
+        ComplainOfDate(sinceText);
         return kExitUsage;
+    }
+    // With no end given, the largest value leaves no play out.
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (untilText) {
+        const std::optional<std::int64_t> until = ParseLastSecond(*untilText);
+        if (!until) {
+            ComplainOfDate(*untilText);
+            return kExitUsage;
+        }
+        // Swapped dates would match nothing, which would look like a period without plays.
+        if (*until < *since) {
+            Complain("plays", "--until " + *untilText + " ends before --since " + sinceText);
+            return kExitUsage;
+        }
+        last = *until;
     }
     std::unique_ptr<MusicLibrary> library = OpenLibrary("plays", false);
     if (!library)
@@ -297,13 +331,16 @@
     // plays with the same date always come out in the same order.
     LibraryStore::Query query = store.Prepare(
         "SELECT p.played_date, p.count, t.id, t.artist, t.album, t.name FROM plays p "
-        "JOIN tracks t ON t.id = p.track_id WHERE p.played_date >= ?1 ORDER BY p.played_date, p.id");
+        "JOIN tracks t ON t.id = p.track_id WHERE p.played_date >= ?1 AND p.played_date <= ?2 "
+        "ORDER BY p.played_date, p.id");
     if (!query) {
         Complain("plays", store.ErrorText());
         return kExitError;
     }
-    // ?1 is the `since` cutoff in seconds since 1970. A play exactly at that moment is included.
+    // ?1 and ?2 are the first and the last second of the period, in seconds since 1970. A play
+    // exactly at either of them is included.
     query.Bind(1, *since);
+    query.Bind(2, last);
     std::ostringstream out;
     if (csv)
         out << "playedDate,plays,databaseID,artist,album,name\r\n";
@@ -623,16 +660,29 @@
     tracks->callback([=, &exitStatus] { exitStatus = RunTracks(*tracksPlaylist, *tracksJson); });
 
     auto playsSince = std::make_shared<std::string>();
+    auto playsUntil = std::make_shared<std::string>();
     auto playsCsv = std::make_shared<bool>(false);
     CLI::App* plays = library->add_subcommand(
-        "plays", "Export the plays brought back from iPods since a date, as JSON lines or CSV");
+        "plays",
+        "Export the plays brought back from iPods since a date, or between two dates, as JSON lines or CSV");
     // The option is required, so the parser rejects a missing --since before RunPlays runs. The
     // date text itself is checked only by ParseDate.
     plays->add_option("--since", *playsSince, "The first day (2026-12-07) or moment (2026-12-07T18:30:00Z)")
         ->option_text("DATE")
         ->required();
+    CLI::Option* until =
+        plays->add_option("--until", *playsUntil, "The last day or moment (the newest play when left out)")
+            ->option_text("DATE");
     plays->add_flag("--csv", *playsCsv, "Print CSV with a header line instead of JSON lines");
-    plays->callback([=, &exitStatus] { exitStatus = RunPlays(*playsSince, *playsCsv); });
+    plays->footer("Both ends are included: a day given to --until counts to its last second. Days are "
+                  "in UTC.");
+    // Whether --until was given is asked of the option, not of its text: an empty text is a bad
+    // date, as it is for --since, and must not mean "no end".
+    plays->callback([=, &exitStatus] {
+        exitStatus = RunPlays(*playsSince,
+                              until->count() > 0 ? std::optional<std::string>(*playsUntil) : std::nullopt,
+                              *playsCsv);
+    });
 
     auto playlistsJson = std::make_shared<bool>(false);
     CLI::App* playlists = library->add_subcommand("playlists", "List the playlists with their track counts");
